The buffer misjudges stdout in two cases. If stdout is a non-blocking pipe or terminal and the reader falls behind, a write that is refused only for the moment counts as a permanent failure, so the front end is told that its output is gone although the reader is still there. On Windows the opposite happens: if the C runtime accepts the bytes but cannot flush them, the loss passes as success. A slow reader should only delay the output, and a failed flush should be reported as a failure with a cause.

`WriteStdout` decides what the rest of the class believes about stdout, and it is wrong in two situations. On POSIX systems it returns the result of `::write` directly. On Windows it combines a short `fwrite` and a failed `fflush` in one condition and answers both with the same expression.

The POSIX case arises when descriptor 1 has `O_NONBLOCK` set. This program need not have set the flag itself, because it belongs to the open file description, and another process that shares the pipe or terminal can turn it on. Once the pipe is full, `::write` returns -1 with `EAGAIN` instead of blocking. `FlushLocked` retries after a negative result only if `errno` is `EINTR`, so it sets `failed_` and stores the system's text for `EAGAIN` as the cause.

The consequence is out of proportion to the event. The command-line front end uses the failure handler to call `StopSignals::OutputFailed()`, so a reader that pauses briefly probably ends the run. Take an 80-byte line flushed while the pipe is full. Today the write returns -1 with `EAGAIN`, and the buffer is failed for good. With the new behaviour the same call waits, writes again once there is room, and returns 80, so `done` advances by 80 as it does on a blocking pipe.

The Windows case errs in the other direction. Suppose `fwrite` accepts all 80 bytes and `fflush` then fails because the disk is full. The condition is true, `written` is not 0, and the function returns 80, which `FlushLocked` takes as 80 bytes sent. If that was the last output, nobody learns that it was lost. I separate the two conditions: a short `fwrite` keeps its present result, while a failed flush returns -1.

After a failed flush I cannot tell how many bytes arrived, so a count would be a guess, and offering the bytes again could print some of them twice. Returning -1 makes `FlushLocked` record a failure instead. If the runtime leaves `errno` at 0, I set it to `EIO`, because the fallback text "nothing was written" could be false here. The comment above `WriteStdout` promises -1 only if no byte went out, so it has to be reworded.

For `EAGAIN` I could clear `O_NONBLOCK` on stdout, but that would change the flag for every process sharing the description, and one of them may depend on it. I could also keep the bytes and report success, but then a flush would no longer mean that the data went out, and the buffer would grow for as long as the reader stalls. Waiting gives a non-blocking stdout the behaviour that a blocking one already has.

The wait belongs in `WriteStdout` rather than in `FlushLocked`. `FlushLocked` calls whatever write function the buffer was given and does not know which descriptor, if any, stands behind it. An injected function that returns -1 with `EAGAIN` therefore still counts as failed, and I state that next to the `EINTR` check so that the difference reads as intended.

I use `poll` with `POLLOUT` and no timeout. A time limit would only bring back the false failure for a reader slower than the chosen limit. If the reader closes the pipe meanwhile, `poll` returns as well, and the next `::write` reports the real error, normally `EPIPE`, provided that `SIGPIPE` is ignored, which the front end probably arranges. That way the cause still comes from the write and not from my reading of the `poll` flags.

`poll` can also return without `POLLOUT`: a signal interrupts it, the descriptor is in an error state, or the system cannot poll that kind of file. Going straight back to the write could then spin at full speed while the write keeps being refused. In those cases the helper sleeps for 10 milliseconds before the next attempt. After a plain interruption this costs one short pause, which is acceptable.

`errno` needs care inside the new loop. `FlushLocked` clears it before each call so that a zero-byte write does not inherit an older error. With a retry inside `WriteStdout`, the `EAGAIN` of the first attempt could survive into a second attempt that returns 0, and the cause would then name the wrong error. I clear `errno` before each `::write`, so the existing rule also holds for the repeated attempts.

The wait happens with `mutex_` held, so other writers queue behind it, and a call to `Failed` or `Cause` from another thread waits too. A blocking `::write` has the same effect today, and releasing the lock in the middle of a flush would let another thread touch bytes that are partly sent. The destructor calls `sync`, so it can now wait as well where it would have failed at once on a full non-blocking pipe. I note both in comments, since someone who meets a hang at exit will look there first.

A POSIX test should point descriptor 1 at a pipe with `O_NONBLOCK` set, fill the pipe, flush a line from one thread and drain the pipe from another. It should check that the line arrives whole, that `Failed()` is false and that the handler is not called. A second test should close the read end with `SIGPIPE` ignored and expect the `EPIPE` text as the cause. An injected function returning -1 with `EAGAIN` should still produce a failure. The Windows flush is harder to provoke in a test and probably needs a manual check against a full volume.

@@ -2,10 +2,13 @@
 #include "host/CheckedOutputBuffer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -15,18 +18,57 @@
 // Enough for a burst of log lines; every flush empties it anyway.
 constexpr std::size_t kBufferSize = 4096;
 
-// Returns -1 only if no byte went out; a partial count makes FlushLocked offer the rest again.
+#ifndef _WIN32
+// The delay before the next attempt when poll cannot say that stdout has room.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until a non-blocking stdout can take bytes again. There is no time limit, just as a write
+// to a blocking stdout has none. A reader that goes away ends the wait too, and the next write
+// then reports the error.
+void WaitForRoom()
+{
+    pollfd target{};
+    target.fd = STDOUT_FILENO;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, -1) == 1 && (target.revents & POLLOUT) != 0)
+        return;
+    // A signal came in, the descriptor is in an error state, or the system cannot poll this kind
+    // of file. The pause keeps the caller from spinning if the write is refused again.
+    std::this_thread::sleep_for(kRetryPause);
+}
+#endif
+
+// Returns how many bytes were taken; a partial count makes FlushLocked offer the rest again.
+// Returns -1 with errno set if no byte went out, or if the C runtime on Windows took them all but
+// could not flush them, when nobody can say how many arrived.
 long long WriteStdout(const char* data, std::size_t size)
 {
 #ifdef _WIN32
     // Through the C runtime, so that the console's text mode ends lines in
     // CR LF exactly as before.
     const std::size_t written = std::fwrite(data, 1, size, stdout);
-    if (written < size || std::fflush(stdout) != 0)
+    if (written < size)
         return written == 0 ? -1 : static_cast<long long>(written);
+    // So far the bytes may have got no further than the C runtime. If the flush fails they count
+    // as lost: offering them again could print some of them twice.
+    if (std::fflush(stdout) != 0) {
+        if (errno == 0)
+            errno = EIO;
+        return -1;
+    }
     return static_cast<long long>(written);
 #else
-    return ::write(STDOUT_FILENO, data, size);
+    for (;;) {
+        // Cleared for each attempt, so that a zero-byte write after a wait does not get the EAGAIN
+        // of the attempt before it as its cause.
+        errno = 0;
+        const ssize_t written = ::write(STDOUT_FILENO, data, size);
+        // EAGAIN means that stdout is non-blocking, perhaps made so by another process that shares
+        // it, and full at the moment. That is a slow reader and no failure.
+        if (written >= 0 || errno != EAGAIN)
+            return written;
+        WaitForRoom();
+    }
 #endif
 }
 
@@ -41,8 +83,8 @@
     buffer_.reserve(kBufferSize);
 }
 
-// Sends what is still held. A failure here also reaches the handler, so whatever the handler uses
-// must outlive this buffer.
+// Sends what is still held, and waits for the reader if stdout has no room at that moment. A
+// failure here also reaches the handler, so whatever the handler uses must outlive this buffer.
 CheckedOutputBuffer::~CheckedOutputBuffer() { sync(); }
 
 void CheckedOutputBuffer::SetFailureHandler(FailureHandler handler)
@@ -115,6 +157,8 @@
 
 bool CheckedOutputBuffer::FlushLocked()
 {
+    // write_ may wait for a slow reader, and mutex_ stays held meanwhile: other writers queue up
+    // behind this flush and cannot touch bytes that are partly sent.
     std::size_t done = 0;
     while (done < buffer_.size()) {
         // Cleared so that a zero-byte write does not get the error of some earlier call as its
@@ -127,6 +171,8 @@
             done += static_cast<std::size_t>(written);
             continue;
         }
+        // EAGAIN is not retried here. WriteStdout waits it out itself, and for any other write
+        // function there is no known descriptor to wait for, so it counts as a failure.
         if (written < 0 && errno == EINTR) // a Ctrl-C while a slow reader kept the pipe full
             continue;
         failed_ = true;
